Add test coverage for two parts of the rational tanh that its tests here leave out. `fastTanhN` has no case, so a slip in the values after the last group of four, in in-place use or past the end of the output would go unseen. `satOnePoleRationalStep` is not compared with the plain filter, although `satOnePoleStep` is. The array form should be held to the scalar `fastTanh` bit for bit, with NaN matching NaN, and the step should stay as close to the plain step as `satOnePoleStep` must. Existing checks stay as they are.

The rational tanh has several entry points, and the tests here do not reach all of them. `fastTanhN` takes groups of four through `fastTanh4` and finishes the rest with the scalar `fastTanh`. `satOnePoleRationalStep` keeps the plain step's divisions and only swaps the library tanh for `fastTanh`. The case `SaturatingStepFollowsThePlainStep` drives `satOnePoleStep` alone, and no case calls `fastTanhN`. Nothing suggests that either function is wrong today; what is missing is a check that would notice if one of them changed.

For the array form, the right reference is `fastTanh` on each input, not `std::tanh`. The rational is only an approximation, so a comparison with the library would need a tolerance, and a tolerance could hide a lane that takes a slightly different path. The four-lane version is documented as bit for bit the scalar one, so exact equality follows for every length. It also means that a value cannot depend on whether its index falls into a group of four or into the remainder.

Lengths from 0 to 23 cover every remainder several times, as well as the empty array. At length 6, indices 0 to 3 go through `fastTanh4` and indices 4 and 5 go through the scalar loop. At length 3 no group runs at all. At present neither length is tried through `fastTanhN`; with the new case, each output is compared with `fastTanh(in[i])`. A loop bound that dropped the last element would leave the fill value 2 in the output array, and 2 is not a value that tanh can give.

That fill value also guards the end. Both the separate output and the in-place array get one extra element holding 2, which must still be 2 after the call. An implementation that rounded the length up to a multiple of four would overwrite it whenever there is a remainder. The in-place run matters because the header allows `in` to be `out`, and a later version that batches its loads and stores could break that while the separate output stays correct.

The random inputs lie within ±10, so some of them pass the clamp near 7.905 while most stay inside it. One element per array is then replaced by a special value: the clamp itself, a large negative number, an input small enough to be returned unchanged, negative zero, infinity or NaN. I pick its index from the upper bits of the seed, because the low bits of this kind of generator repeat with a short period and could put the value at the same index every time. The payload of a NaN is not worth fixing, so I want a small helper that accepts equal bits or NaN on both sides. `sameBits` itself stays strict for the filter states and everything else that relies on it.

For the filter step, I prefer to extend the existing comparison over writing another one. A third filter, copied from `plain` at the same cut-off, sees the same `u` on each sample and accumulates its own error against the same signal energy. With a zero state at 19000 Hz and `u` close to 20, `g` is about 2.95 and `A` is about 14.9. The library tanh rounds to 1 there, while `fastTanh` evaluates at the clamp, so this input exercises the difference between them. Under the present lines only `satOnePoleStep` meets that input; afterwards both steps do.

The limit of -105 dB can be the same for both. `satOnePoleRationalStep` computes `v`, `A` and the final quotient as `process` does, so the rational's own small error is the main source of deviation. `satOnePoleStep` uses the same rational and also rearranges the divisions, so it has more places to round differently and already has to meet this limit. Demanding equal bits would be wrong, because the rational is not the library tanh.

The two errors should stay separate sums with separate expectations. If they were added together, a failure would not say which step had drifted, so the second message names the step as well as the cut-off. Should an error sum ever be exactly zero, the logarithm gives negative infinity, which still satisfies the limit. No production code has to change for any of this.

@@ -16,6 +16,12 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/** The same bits, or NaN on both sides whatever its payload. */
+bool sameBitsOrNaN(float a, float b)
+{
+    return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 /** Four filters from 20 Hz to 19 kHz, copies of them loaded into four lanes. */
@@ -157,6 +163,40 @@
     EXPECT_TRUE(std::isnan(out[2]));
     EXPECT_TRUE(sameBits(out[3], fastTanh(special[3])));
     EXPECT_EQ(mismatches, 0);
+}
+
+// Over an array the rational runs four at a time, then one at a time: every remainder, with a special
+// value among the inputs, in place and into another array, and nothing written past the end.
+TEST(FastTanh, ArraysAreTheScalarOne)
+{
+    const float specials[] = {fasttanh::kClamp, -50.0f, 1.0e-5f, -0.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+    constexpr float untouched = 2.0f; // no tanh gives this
+    uint32_t seed = 13u;
+    for (int n = 0; n <= 23; ++n)
+        for (const float special : specials)
+        {
+            std::vector<float> in(static_cast<size_t>(n));
+            for (auto& v : in)
+            {
+                seed = seed * 1664525u + 1013904223u;
+                v = 10.0f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+            }
+            if (n > 0)
+                in[static_cast<size_t>((seed >> 8) % static_cast<uint32_t>(n))] = special;
+            std::vector<float> out(in.size() + 1, untouched), inPlace = in;
+            inPlace.push_back(untouched);
+            fastTanhN(in.data(), out.data(), n);
+            fastTanhN(inPlace.data(), inPlace.data(), n);
+            for (size_t i = 0; i < in.size(); ++i)
+            {
+                const float want = fastTanh(in[i]);
+                ASSERT_TRUE(sameBitsOrNaN(out[i], want) && sameBitsOrNaN(inPlace[i], want))
+                    << "length " << n << ", index " << i << ", input " << in[i];
+            }
+            ASSERT_EQ(out.back(), untouched) << "length " << n;
+            ASSERT_EQ(inPlace.back(), untouched) << "length " << n << ", in place";
+        }
 }
 
 // Four lanes all below 1 in magnitude take a shorter path of their own: every branch of it, densely.
@@ -302,12 +342,13 @@
 {
     for (const double hz : {20.0, 250.0, 1500.0, 14000.0, 19000.0})
     {
-        SatOnePole plain, fast;
+        SatOnePole plain, fast, rational;
         plain.prepare(48000.0);
         plain.setCutoff(hz);
         fast = plain;
+        rational = plain;
         uint32_t seed = 5u;
-        double err = 0.0, sig = 0.0;
+        double err = 0.0, errRational = 0.0, sig = 0.0;
         for (int n = 0; n < 20000; ++n)
         {
             seed = seed * 1664525u + 1013904223u;
@@ -315,10 +356,13 @@
             const float u = 20.0f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
             const double a = plain.process(u);
             const double b = satOnePoleStep(fast, u);
+            const double c = satOnePoleRationalStep(rational, u);
             err += (a - b) * (a - b);
+            errRational += (a - c) * (a - c);
             sig += a * a;
         }
         EXPECT_LT(10.0 * std::log10(err / sig), -105.0) << hz << " Hz";
+        EXPECT_LT(10.0 * std::log10(errRational / sig), -105.0) << hz << " Hz, satOnePoleRationalStep";
     }
 }
 
